The grid operation tests leave several choices a caller can make unchecked. They do not show that a logger other than the third generation keeps its log conditions when a channel is ticked, that "UnCheck All" clears the Serial column, or that clearing the Log column of a module on the bus reaches that module. A Serial tick on a logged row is not checked either, nor is writing a channel with parameter words other than the model's own. Please cover these cases, so that a regression in them fails a test and does not reach a user's logger settings.

The operations under test take several choices from their caller: the logger model, the column, whether the module was found, and an optional set of parameter words. The present checks mostly follow one side of each choice. I want the other side pinned as well, using the simulated module that these tests already run against.

The logger model comes first. The third-generation test ends by checking that `conditions[2]` still names channel 19 after a failed write. The header says that only the third generation's log conditions name module channels by number, so on another logger the number in a condition is not the tests' business to move. If the renumbering ever ran regardless of the model, a tick would quietly rewrite a condition that has nothing to do with it.

A concrete input shows why one row is enough. I put a condition on channel 17 and tick row 1 through `ops`, which the fixture builds with model 0. A third-generation object would number row 1 as 17 and push the condition to 18. The new test expects 17. When the tick comes off, a third-generation object would clear a condition on 17 and report it, whereas the new test expects 17 again and an empty `Information`. Both directions are needed, because each one exposes a different mistake.

In the "Check All" test, the Serial block ticks the column, checks that row 2 alone is ticked, and then confirms that the bus saw no exchange. It never takes the tick off through the operation. I add `UnCheckAll` for `Column::Serial` right after the loop, before the existing check that the exchanges are empty. That check then covers both directions at no extra cost. I also check that row 2 stays logged, since clearing the wrong column is the likeliest slip in code that branches on a column argument.

The Log column has a similar gap. Just after rows 1, 3 and 4 are confirmed as logged, the test sets `Scanned` to false, so the clearing that follows runs on a module that was not found. For a module on the bus, clearing must do more: it has to tell the module. Code that cleared only the model would satisfy the not-found case and still leave a real module logging channels that the program shows as off.

With row 2 logged at the start and three more from "Check All", four rows are logged at that point. The new lines empty the exchange list, clear the column, and expect four exchanges, no logged rows and a module count of 0. They also expect eight zero bytes in `ExtraGroup` for rows 1 to 4. The names are short, such as "Chan 1", so no name characters spill into that group, and zero means that the logged flag is gone. Checking the stored bytes as well as the number of exchanges matters, because four writes of the wrong flag would pass a check on the number alone.

The not-found part needs logged rows to take off, so I run "Check All" on the Log column again and check that four rows are logged before `Scanned` changes. A separate test would avoid this refill, but it would repeat the capacity set-up and split one story in two. The existing call to `clearExchanges()` after `Scanned` is set to false already discards the refill's writes, so the later check for silence on the bus keeps its meaning.

For the Serial tick, the box test asks `CanEdit` about rows 1 and 2 and then calls `ToggleSerial` on row 2, where the tick must be refused. That refusal would also hold if `ToggleSerial` did nothing whatsoever. I therefore tick row 1, which the test has set as logged, expect the tick to be there, and take it off again. The header describes this tick as grid state only, so I also expect the bus to stay quiet.

The last choice is the final argument of `WriteModuleChannel`. The header says that the parameter words come from that argument, and from the model's own channel when it is null. The new test gives the model 0x0102 and 0x0304 as words 1 and 5, and passes a separate channel holding 0x1112, 0x1314 and 0x1516 as words 1, 4 and 5. With the model's words, the words group would start with 02 01; with the given ones it must read 12 11 00 00 00 00 14 13. Word 5 travels in the other group, so I check it there too, as 16 15. An implementation that switched the source for one group and forgot the other would fail.

I also check that the model holds 0x1112 and 0x1516 afterwards, since the header says that the model takes a group from the module's confirmation. The name has to be "Temp", the text passed to the call, even though the separate channel has no name. Then the module answers with a wrong echo while the separate channel offers 0x2122, and the model must keep 0x1112. This makes sure that given words are not copied into the model ahead of the module's answer.

Both write tests need a selected channel. The present one builds `TSelectedChannel` by hand, with a comment explaining that the selection counts from 0 while the fixture counts from 1. Repeating that would invite an off-by-one, so I move it into a small fixture helper that takes the number the other helpers use. The existing test calls it with 2 and selects the same channel as before. Its check that a write with nothing selected fails stays ahead of that call, where it has to be.

I leave the operations themselves alone, because the header already promises all of this behaviour. The fixture's existing `ops` object serves every new case, so no further set-up is required. What remains to be confirmed is a run of the tests: these expectations follow from the header and the checks around them, and a failure would probably point at a real departure from that contract.

@@ -37,6 +37,14 @@
             count += ch.Logged() ? 1 : 0;
         return count;
     }
+    // Selects channel n of slot 1 as an open module dialog does. The selected channel counts from 0,
+    // while n counts from 1 like channel() and the bus.
+    void selectChannel(int n)
+    {
+        info.SelectedChannel = std::make_unique<TSelectedChannel>();
+        info.SelectedChannel->SetModule(1);
+        info.SelectedChannel->SetChannel(static_cast<std::uint8_t>(n - 1));
+    }
     // Works on the fixture's own info: tests change counts, kinds and capacity after this is built
     // and expect the operations to see it. The last argument is 0, so a test about log conditions
     // builds its own object with ThirdGeneration.
@@ -161,6 +169,23 @@
     EXPECT_EQ(conditions[2].Condition, 3);
 }
 
+TEST_F(ModuleGridOpsTest, OtherGenerationsKeepTheirLogConditions)
+{
+    auto& conditions = info.LogOptions.Conditions;
+    conditions[0] = {17, 1, 1.0f};
+    // The third generation would move this condition to 18 with the tick.
+    TGridOutcome outcome = ops.ToggleLog(1, 1, true);
+    ASSERT_TRUE(outcome.Status.ok());
+    EXPECT_EQ(conditions[0].Channel, 17);
+
+    // And it would clear a condition on 17 when row 1 is taken off, and say so.
+    outcome = ops.ToggleLog(1, 1, false);
+    ASSERT_TRUE(outcome.Status.ok());
+    EXPECT_TRUE(outcome.Information.isEmpty());
+    EXPECT_EQ(conditions[0].Channel, 17);
+    EXPECT_EQ(conditions[0].Condition, 1);
+}
+
 TEST_F(ModuleGridOpsTest, CheckAllAndUnCheckAll)
 {
     // Row 2 takes one of the four places, which leaves three for Check All further down.
@@ -172,6 +197,10 @@
     EXPECT_TRUE(ops.CheckAll(1, Column::Serial).Changed);
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(channel(n).SerialTicked, n == 2) << n;
+    // UnCheck All of the same column takes the tick off again and leaves the row logged.
+    EXPECT_TRUE(ops.UnCheckAll(1, Column::Serial).Changed);
+    EXPECT_FALSE(channel(2).SerialTicked);
+    EXPECT_TRUE(channel(2).Logged());
     EXPECT_TRUE(settings.Bus.exchanges().isEmpty());
 
     // Log: up to the capacity, one warning for the rest.
@@ -181,6 +210,18 @@
     EXPECT_EQ(info.ModuleChannelCount, 4);
     EXPECT_EQ(settings.Bus.exchanges().size(), 3);
     EXPECT_TRUE(channel(1).Logged() && channel(3).Logged() && channel(4).Logged());
+
+    // On a module that was found each tick comes off with a write of its own. Check All then fills the
+    // four places again for the part below.
+    settings.Bus.clearExchanges();
+    EXPECT_TRUE(ops.UnCheckAll(1, Column::Log).Changed);
+    EXPECT_EQ(settings.Bus.exchanges().size(), 4);
+    EXPECT_EQ(loggedCount(), 0);
+    EXPECT_EQ(info.ModuleChannelCount, 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(settings.Bus.parameter(Serial, ExtraGroup, n), QByteArray(8, '\0')) << n;
+    EXPECT_TRUE(ops.CheckAll(1, Column::Log).Changed);
+    EXPECT_EQ(loggedCount(), 4);
 
     // A module that was not found: its ticks can only be taken off, without writing to it.
     info.Module(1).Scanned = false;
@@ -199,6 +240,12 @@
     EXPECT_TRUE(ops.CanEdit(1, 1, Column::Serial));
     EXPECT_TRUE(ops.CanEdit(1, 2, Column::Log));
     EXPECT_FALSE(ops.CanEdit(1, 2, Column::Serial));
+    // On the logged row the Serial tick goes on and off, and the module hears nothing of it.
+    ops.ToggleSerial(1, 1, true);
+    EXPECT_TRUE(channel(1).SerialTicked);
+    ops.ToggleSerial(1, 1, false);
+    EXPECT_FALSE(channel(1).SerialTicked);
+    EXPECT_TRUE(settings.Bus.exchanges().isEmpty());
     // The rule is kept in the operation as well as in the box: a Serial tick on a row that is not
     // logged has no effect even when called directly.
     ops.ToggleSerial(1, 2, true);
@@ -230,11 +277,7 @@
     channel(2).SetParameter(1, 0x0102);
     channel(2).SetParameter(5, 0x0304);
     EXPECT_EQ(ops.WriteModuleChannel(QStringLiteral("x"), {}, 1, 0).Verdict, LinkVerdict::Failed); // none selected
-    info.SelectedChannel = std::make_unique<TSelectedChannel>();
-    info.SelectedChannel->SetModule(1);
-    // The selected channel counts from 0, so 1 here is the channel that the fixture and the bus
-    // call 2.
-    info.SelectedChannel->SetChannel(1);
+    selectChannel(2);
     const TLinkStatus status =
         ops.WriteModuleChannel(QStringLiteral("Brake Temp1"), QStringLiteral("degreesCXY"), 2.5f, -1.0f);
     ASSERT_TRUE(status.ok());
@@ -264,6 +307,31 @@
     EXPECT_FALSE(ops.WriteModuleChannel(QStringLiteral("Other"), {}, 1, 0).ok());
     EXPECT_EQ(settings.Bus.exchanges().size(), 1);
     EXPECT_EQ(channel(2).NameText(), QStringLiteral("Brake Temp"));
+}
+
+TEST_F(ModuleGridOpsTest, WriteModuleChannelTakesTheWordsItIsGiven)
+{
+    channel(2).SetParameter(1, 0x0102);
+    channel(2).SetParameter(5, 0x0304);
+    selectChannel(2);
+    // Only the parameter words come from this channel; it has no name, and "Temp" must still arrive.
+    TModuleChannel words;
+    words.SetParameter(1, 0x1112);
+    words.SetParameter(4, 0x1314);
+    words.SetParameter(5, 0x1516);
+    ASSERT_TRUE(ops.WriteModuleChannel(QStringLiteral("Temp"), QStringLiteral("C"), 1.0f, 0.0f, &words).ok());
+    // Words 1 to 4 fill one group, word 5 travels with the rest of the name and units.
+    EXPECT_EQ(settings.Bus.parameter(Serial, WordsGroup, 2), hex("12 11 00 00 00 00 14 13"));
+    EXPECT_EQ(settings.Bus.parameter(Serial, ExtraGroup, 2), hex("00 00 00 16 15 00 00 00"));
+    EXPECT_EQ(channel(2).NameText(), QStringLiteral("Temp"));
+    EXPECT_EQ(channel(2).GetParameter(1), 0x1112);
+    EXPECT_EQ(channel(2).GetParameter(5), 0x1516);
+
+    // Words the module did not confirm stay out of the model.
+    settings.Bus.WrongEcho << Serial;
+    words.SetParameter(1, 0x2122);
+    EXPECT_FALSE(ops.WriteModuleChannel(QStringLiteral("Temp"), QStringLiteral("C"), 1.0f, 0.0f, &words).ok());
+    EXPECT_EQ(channel(2).GetParameter(1), 0x1112);
 }
 
 TEST_F(ModuleGridOpsTest, ColdStartReportsByKind)
